The tests of the game folder's files use only plain ASCII names. `PathFromUtf8` exists because Windows would otherwise read a name's bytes in the system's code page and garble any other letter, yet no check would notice if that happened.

Please cover names with a letter beyond ASCII:
- turning such a name into a path
- writing and replacing such a file
- reading it, including when it is missing or a spreadsheet's lock file lies beside it
- finding one in a folder below, also as another user

The program itself should not change.

The functions declared in `textio/files.h` take file names as UTF-8 text, and the header says why this needs care: on Windows a path made from a plain string reads its bytes in the system's code page. The names in the test lines I am working on are ASCII, such as `d.json`, `e.json` and `RESULTS.CSV`. An ASCII name has the same bytes in UTF-8 and in the usual code pages, so these checks pass whether or not the conversion is right.

A concrete name shows the gap. `Fr\xC3\xB8.csv` is the UTF-8 form of a name with three letters before and three after the dot: its third letter is the single character U+00F8, stored as the two bytes C3 and B8. If a function built its path from the plain string under a Western European code page, those two bytes would become two separate characters. The game might then write and read back the wrong name quite consistently, so a plain round trip would still succeed.

For that reason a round trip alone is not enough. The first new test compares `PathFromUtf8` with a path built from a `u8` literal, where the standard library knows the encoding. It also checks that `Crosses.csv` comes out as before, that `PathInFolder` joins the converted name to its folder, and that `LockFileName` puts the name's bytes unchanged between `.~lock.` and `#`. I compare paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have had trouble printing a `std::filesystem::path`, which is a container of paths.

The choice of letter matters too. Some file systems normalise names and may return a letter with an accent as a base letter followed by a combining mark. U+00F8 has no such decomposition, so normalisation leaves it alone and the checks can compare exact bytes. I keep the name and its upper-case form for the messages in two constants, with a comment that gives this reason, so that nobody later swaps in a letter that behaves differently.

For writing, the new test first confirms with `FileExists` that the file is absent, then writes it twice with `WriteWholeFile`. The second write exercises the replacement, since the header says the content is written beside the file and renamed over it. Afterwards the folder must hold exactly one entry, and its name must equal the converted path. That catches a temporary file left behind as well as a rename to a garbled name. The content is read through `TempFolder::ReadFile`, which takes a path, and not through `TempFolder::Write` or `Read`, which take a plain `std::string` name and may be subject to the same code page problem.

For reading, I want the outcomes that depend on the name. `ReadTextFile` must give `kMissing` before the file exists, `kLockFile` while the lock file lies beside it, and `kNone` with the text `2,7,300\n` once the lock file is removed. The lock file is the interesting case, because its name is derived from the UTF-8 name and then has to be converted to a path itself. A mistake there would let the game read a file that a spreadsheet has open.

The same test looks at what the player is told. With `lockStayed` true, `FileProblemLines` should name the lock file and the file as shown. I join the lines and look for the two names instead of repeating the whole message, since the existing expectation just above already fixes the wording for `RESULTS.CSV`. What is new here is only that the bytes of the name survive.

The listing needs the conversion in the opposite direction, from a path back to UTF-8, so I extend the existing listing test. A folder named with the letter gets a file `\xC3\xB8.json`, and `FilesBelow` must report `\xC3\xB8/\xC3\xB8.json` as `kFile`. This covers both a folder name and a file name. The entry goes at the end of `expected` because the list is sorted by name and `std::string` compares bytes as unsigned, so C3 comes after every ASCII letter.

That extra file also changes what the other user sees. Today the expected string ends with `e.json locked/ `; with the new folder in place, it ends with `locked/ \xC3\xB8/\xC3\xB8.json `. The folder is created with default permissions, so another user should be able to list it just as that user lists `b.json/inner`. I have to update this expectation together with the setup, or the test would fail wherever it can switch users.

I considered running every existing test over both an ASCII and a non-ASCII name, but much of what those tests pin down, such as permissions and a full disk, has nothing to do with encoding. Separate cases make a failure point directly at the name. On Linux and macOS they mostly guard the byte-for-byte handling of names, while on Windows they guard the conversion itself. Nothing in the program has to change for them.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// A table whose name holds a letter beyond ASCII, in UTF-8, and the name as
+// the messages write it. The letter has no decomposed form, so a file system
+// that normalises names leaves its bytes alone.
+constexpr const char* kUtf8Csv = "Fr\xC3\xB8.csv";
+constexpr const char* kUtf8Shown = "FR\xC3\x98.CSV";
+
+// A name is UTF-8 whatever the system's code page is: the two bytes of the
+// letter are one letter of the path.
+TEST(FilesTest, NamesAreTakenAsUtf8) {
+  const std::filesystem::path name(u8"Fr\u00F8.csv");
+  EXPECT_TRUE(PathFromUtf8(kUtf8Csv) == name);
+  EXPECT_TRUE(PathFromUtf8("Crosses.csv") == std::filesystem::path("Crosses.csv"));
+  EXPECT_TRUE(PathInFolder("games", kUtf8Csv) == std::filesystem::path("games") / name);
+  EXPECT_EQ(LockFileName(kUtf8Csv), ".~lock.Fr\xC3\xB8.csv#");
+}
 
 TEST(FilesTest, TextComesBackWithLfLineEndsAndUtf16IsRecognised) {
   EXPECT_EQ(WithLfLineEnds("1,4,300\r2,7,300\r\n3,12,300\n\r"), "1,4,300\n2,7,300\n3,12,300\n\n");
@@ -60,6 +76,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// A file named beyond ASCII is written and replaced under that very name:
+// the folder then holds it alone, and no garbled one.
+TEST(FilesTest, AWriteKeepsANameBeyondAscii) {
+  TempFolder folder;
+  EXPECT_FALSE(FileExists(folder.Path(), kUtf8Csv));
+  ASSERT_EQ(WriteWholeFile(folder.Path(), kUtf8Csv, "the first table\n"), FileProblem::kNone);
+  ASSERT_EQ(WriteWholeFile(folder.Path(), kUtf8Csv, "the last table\n"), FileProblem::kNone);
+  EXPECT_TRUE(FileExists(folder.Path(), kUtf8Csv));
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.front() == PathFromUtf8(kUtf8Csv));
+  EXPECT_EQ(TempFolder::ReadFile(folder.Path() / PathFromUtf8(kUtf8Csv)), "the last table\n");
+}
+
 TEST(FilesTest, ReadsSayWhyTheyFailed) {
   TempFolder folder;
   std::string text;
@@ -76,6 +107,25 @@
       FileProblemLines(FileProblem::kLockFile, "Results.csv", "RESULTS.CSV", true, true),
       (std::vector<std::string>{"   A spreadsheet's lock file says that RESULTS.CSV is open: it is .~lock.Results.csv#",
                                 "   in the game folder; if no spreadsheet has RESULTS.CSV open, delete that file"}));
+}
+
+// A name beyond ASCII is missed, found locked and read like any other, and
+// the player is told it unharmed.
+TEST(FilesTest, ReadsTakeANameBeyondAscii) {
+  TempFolder folder;
+  std::string text;
+  EXPECT_EQ(ReadTextFile(folder.Path(), kUtf8Csv, text), FileProblem::kMissing);
+  ASSERT_EQ(WriteWholeFile(folder.Path(), kUtf8Csv, "2,7,300\n"), FileProblem::kNone);
+  ASSERT_EQ(WriteWholeFile(folder.Path(), LockFileName(kUtf8Csv), "held\n"), FileProblem::kNone);
+  EXPECT_EQ(ReadTextFile(folder.Path(), kUtf8Csv, text), FileProblem::kLockFile);
+  std::filesystem::remove(PathInFolder(folder.Path(), LockFileName(kUtf8Csv)));
+  EXPECT_EQ(ReadTextFile(folder.Path(), kUtf8Csv, text), FileProblem::kNone);
+  EXPECT_EQ(text, "2,7,300\n");
+  std::string told;
+  for (const std::string& line : FileProblemLines(FileProblem::kLockFile, kUtf8Csv, kUtf8Shown, true, true))
+    told += line + "\n";
+  EXPECT_TRUE(testing::Contains(told, LockFileName(kUtf8Csv)));
+  EXPECT_TRUE(testing::Contains(told, kUtf8Shown));
 }
 
 // A file the player may read is read, whoever owns it; a folder the game
@@ -126,6 +176,11 @@
   expected.push_back({"d.json", Kind::kNotAFile});
   expected.push_back({"e.json", Kind::kBrokenLink});
 #endif
+  // Names beyond ASCII come back as UTF-8, sorted after the ASCII ones.
+  const std::filesystem::path beyondAscii = folder.Path() / PathFromUtf8("\xC3\xB8");
+  std::filesystem::create_directory(beyondAscii);
+  ASSERT_EQ(WriteWholeFile(beyondAscii, "\xC3\xB8.json", "{}"), FileProblem::kNone);
+  expected.push_back({"\xC3\xB8/\xC3\xB8.json", Kind::kFile});
   EXPECT_EQ(FilesBelow(folder.Path(), ".json"), expected);
   const std::optional<std::string> unlisted = testing::AsAnotherUser([&] {
     std::string names;
@@ -133,7 +188,7 @@
     return names;
   });
   if (unlisted) {
-    EXPECT_EQ(*unlisted, "a.json b.json b.json/inner/c.JSON d.json e.json locked/ ");
+    EXPECT_EQ(*unlisted, "a.json b.json b.json/inner/c.JSON d.json e.json locked/ \xC3\xB8/\xC3\xB8.json ");
   }
 }
 
